A system user on the menu level "Full" loses menu actions when the database returns the level name padded with blanks, as a fixed-width column does. Such a user should keep every action, as "Full" promises, while other levels keep following their rights texts.

MenuRights::of reads M1 to M5 and MenuName for the user's level, and it returns the default MenuRights when column 5 equals "Full". That default has everything set to true, so every action passes. The comparison is exact, however. If MenuName is a fixed-width column, many drivers return its value filled up with blanks, and "Full" followed by six blanks is not equal to "Full". The row is then treated as an ordinary level, its five texts go to fromTexts, and of the actions the table names the user gets only what those texts mark. That contradicts the header, which says that the level "Full" keeps every action.

The user id is already trimmed before it is bound, so stray blanks are expected in this data, and the level name deserves the same care. I could trim inside the SQL statement, but that would change the query for every database behind it, and the matching of rows is not what fails here. Trimming the value after it is read is enough. I want the comparison in a small helper next to the other file-local functions, so that the reason for trimming stands beside it. The test for a failed or empty query then becomes a separate condition with the same result as today.

The five texts should stay untrimmed. Each character counts by its position, so removing a leading blank would shift the following characters onto the wrong items. A trailing blank is not a '1', so it grants nothing and does no harm.

With MenuName "Full" plus six blanks, the present code reaches fromTexts, while the new code returns the default with everything true. With "Operator" plus two blanks, both versions go on to fromTexts with the same texts. A plain "Full" returns the default in both. A test should store a padded "Full" row whose texts are all zeros and check that a governed action is allowed, and it should also check that a padded restricted level still follows its texts.

@@ -40,6 +40,13 @@
           QStringLiteral("mnuOpenAllSlots"), QStringLiteral("mnuCloseAllSlots"), QStringLiteral("mnuSlotOptions")}},
     };
     return table;
+}
+
+// Whether the level keeps every action. A fixed-width name column pads its values with blanks, so
+// the name is compared trimmed, as the user ids are.
+bool isFullLevel(const QString &menuName)
+{
+    return menuName.trimmed() == QLatin1String("Full");
 }
 
 // Scans every item of every list; an action found in none of them is not under menu control.
@@ -90,10 +97,15 @@
                              "(SELECT SysUserMnuLvl FROM TSysUser WHERE SysUserId = ?)"));
     q.addBindValue(userId.trimmed());
     // No row covers both an unknown user and a level missing from TMenu.
-    if (!q.exec() || !q.next() || q.value(5).toString() == QLatin1String("Full"))
+    if (!q.exec() || !q.next())
+        return {};
+    // The texts of the level "Full" do not matter, whatever its row holds in them.
+    if (isFullLevel(q.value(5).toString()))
         return {};
     QStringList texts;
-    // Columns 0 to 4 are M1 to M5, in the order fromTexts reads them.
+    // Columns 0 to 4 are M1 to M5, in the order fromTexts reads them. They are not trimmed: each
+    // character counts by its position, so dropping a leading blank would shift the items, and a
+    // trailing blank grants nothing anyway.
     for (int i = 0; i < 5; ++i)
         texts << q.value(i).toString();
     return fromTexts(texts);
